The test arena's two ways of launching a missile straight down, the player's over a given point and the enemy's over the player's vehicle, each spell out the same rotation, spawn offset and speed. Keep that launch in one place so the two cannot drift apart, with both behaving as today.

missileDown and enemyMissileOntoPlayer do the same work. Each builds a downward rotation with Quaternion::lookRotation, instantiates a template height metres above a point, sets the velocity of its Rigidbody to Vector3::down() * 10, and returns the object. They differ only in the template, shots_.missile or shots_.enemyMissile, and in the point, the at parameter or the position of player_. The comments of both promise 10 m/s, so changing the speed in one body and forgetting the other would leave player and enemy missiles falling differently without any compile error.

I move the shared steps into a private member of Arena, launchDown, which takes the template, the point and the height. The two public functions stay as thin wrappers, because their names say whose missile it is and the tests probably read better for it. Merging them into one public function would make each test choose a template and pass the vehicle's position itself, and shots_ and player_ are private. A shared constant for the speed alone would still leave the rotation and the offset written twice.

The results stay the same. missileDown({0, 0, 0}, 4) spawns the player's missile at {0, 4, 0} with velocity {0, -10, 0}, both now and afterwards. With the player's vehicle at {0, 40, -120}, enemyMissileOntoPlayer(6) spawns the enemy's missile at {0, 46, -120} with that same velocity. The order also holds: the object is instantiated first and its velocity is set after that, so anything the template does while it is being built still happens before the push.

The helper takes the template by const reference, which is enough because instantiate is a const member of Template, and so no builder is copied. Like the present code, it relies on each missile template having a Rigidbody. The signatures of both wrappers are unchanged, so no caller needs touching. I see no need for a new test: this is test support code, and the cases that launch these missiles should keep passing with their expectations as they are.

@@ -88,18 +88,11 @@
     // The player's missile, `height` metres over `at`, flying straight down at 10 m/s (the
     // boat's then home at their own speed).
     GameObject& missileDown(Vector3 at, float height) {
-        const Quaternion down = Quaternion::lookRotation(Vector3::down(), Vector3::forward());
-        GameObject& m = shots_.missile.instantiate(game.world(), at + Vector3{0, height, 0}, down);
-        m.getComponent<Rigidbody>()->setVelocity(Vector3::down() * 10);
-        return m;
+        return launchDown(shots_.missile, at, height);
     }
     // An enemy's missile, `height` metres over the player's vehicle, falling onto it at 10 m/s.
     GameObject& enemyMissileOntoPlayer(float height) {
-        const Quaternion down = Quaternion::lookRotation(Vector3::down(), Vector3::forward());
-        GameObject& m = shots_.enemyMissile.instantiate(
-            game.world(), player_->transform().position() + Vector3{0, height, 0}, down);
-        m.getComponent<Rigidbody>()->setVelocity(Vector3::down() * 10);
-        return m;
+        return launchDown(shots_.enemyMissile, player_->transform().position(), height);
     }
     int enemyMissiles() {
         int n = 0;
@@ -112,6 +105,14 @@
     HeadlessGame game;
 
   private:
+    // A copy of `shot`, `height` metres over `at`, flying straight down at 10 m/s.
+    GameObject& launchDown(const Template& shot, Vector3 at, float height) {
+        const Quaternion down = Quaternion::lookRotation(Vector3::down(), Vector3::forward());
+        GameObject& m = shot.instantiate(game.world(), at + Vector3{0, height, 0}, down);
+        m.getComponent<Rigidbody>()->setVelocity(Vector3::down() * 10);
+        return m;
+    }
+
     WeaponSet set_;
     GameObject* player_ = nullptr;
     content::WeaponTemplates shots_;
